`Autopilot::Steer` works out what to do about a wrong tie in the middle of moving the finger. Whether to relax here, run elsewhere first or report the pose as out of reach is spread over nested branches, a `preparing` flag and bare distances of 0.15 and 0.05. The limit for preparing a pose is also written out separately in `Look` and `Steer`, although both must agree on it. Make that decision readable on its own, apart from the finger handling, and state the limit once. The same level must still give the same run and the same out-of-reach reports.

The part of `Steer` that deals with a wrong tie does two jobs at once. It decides what can be done about a tie that differs from `wantTie`, and it acts on the decision by changing `goal`, calling `SayOutOfReach` or going on to compute the frames of a relaxation. The decision depends only on the drag rules, the view of the level and three floats. The actions need the autopilot's own members. Because the two are interleaved, I have to read the whole block to answer a simple question, such as when the character runs elsewhere first.

There are really three possible findings. A relaxation where the character stands may move the tie towards the wanted one. It may be better to run to another line and relax there. Or the place to relax may not be reachable while the pose point is already close, and then only a nearest tie is left to aim at. At present the first is `towards`, the second is the pair of `preparing` and an overwritten `goal`, and the third exists only as a nested `else if` that reports at once.

The second weakness is the limit `kPrepareAhead`. `Look` compares `view_.pose->ahead` with it to decide whether `atPoint_` is read, and `Steer` makes the same comparison twice: once to decide whether `atPoint_` may be asked for a line, and once to enter the tie block. These comparisons have to agree. If the one in `Look` became stricter than those in `Steer`, the line at the point would come from an `atPoint_` that had not been read for this frame. Nothing in the code ties them together.

I therefore move the decision into a function in the anonymous namespace, `PlanTie`, which returns a small `TiePlan`. It has `towards`, an optional `detour` and an optional `nearest`, one member for each finding. The shared comparison becomes `PoseNear`, used by `Look` and at both places in `Steer`. The bare 0.15 and 0.05 become `kRelaxBeyond` and `kReachStep`, next to the other tuning values and with a comment on what each one means.

I consider making the planner a private member of `Autopilot`, but it has no need of one. It reads `view_`, which can be passed as a const reference, and changes nothing. A free function also shows in its signature that planning cannot lift the finger or report a pose, and the class declaration stays as it is. Passing `x`, `tie` and `wantTie` as plain floats is enough here. A struct to bundle them would only add something to look up.

Another option is to let the planner also decide the number of frames of the relaxation. I leave that in `Steer`, because `RelaxFrames` needs the scale's value and velocity and the measured speed, which have nothing to do with choosing a place. Moving it would make the planner depend on the scale, and the long parameter list would simply reappear in another function. The call keeps its arguments, including `tie`, `line` and `want`.

The order of the checks matters. The present block first asks whether relaxing here goes the right way and far enough, with `kTieTolerance` added to the distance. When it does, neither a detour nor a report is considered. In `PlanTie` this is an early return with only `towards` set. When relaxing goes the right way but not far enough, `towards` stays true and the search for a better place still runs, so a short relaxation on the spot remains possible if no detour comes out of it.

Take a ratio of 0.5, a character at `x` 0 with `tie` 0, and a pose with a horizontal part of 0.5 whose line is 0. Then `wantTie` is 0.5 and the relaxed tie at `x` is 0, so `towards` is false. The place where relaxing leaves the wanted tie is -1, and going 0.15 beyond it gives -1.15. With the point 20 units ahead, that place reachable and no coin or pad in view, the present lines set `goal` to -1.15 and `preparing` to true. The new lines return a `detour` of -1.15, and `goal` takes it.

Now let the same point be 10 units ahead, with the way free only as far as about -0.6. The steps of 0.05 end there, and relaxing at -0.6 leaves a tie of 0.3. Clamping 0.5 between 0 and 0.3 gives 0.3, and `ShapeAt` on line 0 gives a shape of 0.3. That is 0.2 away from the wanted 0.5, which is more than `kOutOfReach`, so the present lines report it. The new lines return a `nearest` of 0.3, and `Steer` turns it into the same 0.3 and reports the same pose.

The boundary at `kRelaxStartAhead` needs care. The report requires a distance strictly below 12 and the detour one strictly above 12, so a point at exactly 12 gives neither. It would be tempting to fold the two into an `if` and an `else`, but that would bring the boundary value into one of the branches. I keep both strict comparisons, because a steering decision that changes in one frame can change the rest of the run.

One piece of work does go away. The present code always steps towards `wanted` first and then throws the result away when `wanted` itself is reachable. In the first example that is some twenty probes of `Reachable` whose outcome is overwritten by -1.15. `PlanTie` asks about `wanted` first and searches only when the answer is no. `Reachable` is a const query on the view, so the value of `reach` is the same either way.

In `Steer`, the report still comes before the change of `goal`, and `running` is still computed from `goal` after a detour has been applied. With a detour the relaxation branch is skipped whatever `running` says, as it is with `preparing` today. Without one, `value_or` leaves `goal` alone, so `running` sees the lane chosen by `ChooseLane`. The condition for starting a relaxation therefore stays the same in every combination of the three findings.

The planner dereferences `view.pose` without checking it, so its comment says that `view` must have a pose point. The only call sits behind `PoseNear`, which is false when there is none. Since the file now has optional members in a type of its own, I also include `<optional>` directly instead of relying on another header for it.

What a test should pin down is that nothing moves: the autopilot played over the same level should give the same finger positions frame by frame and the same calls to the out-of-reach callback with the same `aimed` values. The useful levels are one where a detour is free, one where an obstacle cuts it short with the point less than 12 units ahead, and one with a coin in view, which rules a detour out. All of these can be driven through `Poll`, so the planner itself needs no exposure to tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,11 @@
 constexpr float kOutOfReach = 0.1f;
 // The character counts as on its line this close to it.
 constexpr float kOnLine = 0.3f;
+// How far beyond the place where a full relaxation leaves the wanted tie the character
+// goes, so that the relaxation can stop on that tie, in world units.
+constexpr float kRelaxBeyond = 0.15f;
+// The steps in which the way to that place is searched, in world units.
+constexpr float kReachStep = 0.05f;
 
 // How many frames with the finger up, followed by a press that drags the character on to
 // `line`, bring the shape nearest to `want` in `frames` frames, when that is nearer than
@@ -93,6 +99,52 @@
         rules.Follow(v, speed, target);
     }
     return glm::length(v - want) + kWorthRelaxing < keptError ? up : 0;
+}
+
+// Whether the next pose point is near enough for its pose to be prepared.
+bool PoseNear(const LevelAhead& view) {
+    return view.pose && view.pose->ahead < kPrepareAhead;
+}
+
+// What can be done about a tie that is not the wanted one.
+struct TiePlan {
+    bool towards = false;         // relaxing where the character stands brings it nearer
+    std::optional<float> detour;  // the line to run at first, to relax there
+    std::optional<float> nearest; // close to the point with no way to the place to relax:
+                                  // the nearest tie a relaxation can still leave
+};
+
+// Plans for the pose point of `view`, which must have one. Only a relaxation changes the
+// tie, and only towards the tie of the rest shape where the character stands.
+TiePlan PlanTie(const DragRules& rules, const LevelAhead& view, float x, float tie,
+                float wantTie) {
+    TiePlan plan;
+    const float toRelaxed = rules.Tie(0, x) - tie;
+    const float toWanted = wantTie - tie;
+    plan.towards = toRelaxed * toWanted > 0;
+    if (plan.towards && std::abs(toRelaxed) + kTieTolerance >= std::abs(toWanted)) {
+        return plan; // relaxing here is enough
+    }
+    // Where relaxing leaves the wanted tie; as far that way as is free when that place is not.
+    const float wanted = rules.RelaxedAt(wantTie) + (wantTie < tie ? kRelaxBeyond : -kRelaxBeyond);
+    const bool open = view.Reachable(x, wanted);
+    float reach = wanted;
+    if (!open) {
+        const float dir = wanted > x ? kReachStep : -kReachStep;
+        reach = x;
+        for (float c = x + dir; (wanted - c) * dir > 0 && view.Reachable(x, c); c += dir) {
+            reach = c;
+        }
+    }
+    const float ahead = view.pose->ahead;
+    if (!open && ahead < kRelaxStartAhead) {
+        const float left = rules.Tie(0, reach);
+        plan.nearest = std::clamp(wantTie, std::min(tie, left), std::max(tie, left));
+    }
+    if (ahead > kRelaxStartAhead && std::abs(reach - x) > kReachStep && !view.coin && !view.pad) {
+        plan.detour = reach;
+    }
+    return plan;
 }
 
 template <class T> Engine::Ref<T> FindInScene(Engine::Runtime& runtime) {
@@ -210,7 +262,7 @@
     glm::vec3 at = body.Position();
     at.x = character_.shifting->GetTransform().Position().x;
     ReadAhead(level_, at, width * 0.5f, view_);
-    if (view_.pose && view_.pose->ahead < kPrepareAhead) {
+    if (PoseNear(view_)) {
         // The level as it will look just before the pose point, which decides the line
         // there: the character follows its choice with some delay.
         ReadAhead(level_, at + glm::vec3(0, 0, std::max(view_.pose->ahead - kLineDelay, 0.0f)),
@@ -268,49 +320,22 @@
     }
     float goal = view_.ChooseLane(x, poseLine);
     // The line the character will run at as it passes the point.
-    const float line =
-        view_.pose && view_.pose->ahead < kPrepareAhead ? atPoint_.ChooseLane(x, poseLine) : goal;
+    const float line = PoseNear(view_) ? atPoint_.ChooseLane(x, poseLine) : goal;
     const float wantTie = rules.Tie(want.x, line);
     // Only where nothing has to be dodged, and not so far ahead that the line at the
     // point is still unknown.
-    if (view_.pose && view_.pose->ahead < kPrepareAhead &&
-        std::abs(tie - wantTie) > kTieTolerance && view_.Free(x)) {
-        // Only a relaxation changes the tie, and only towards the tie of the rest shape
-        // where the character stands.
-        const float relaxedTie = rules.Tie(0, x);
-        const bool towards = (relaxedTie - tie) * (wantTie - tie) > 0;
-        const bool enough =
-            towards && std::abs(relaxedTie - tie) + kTieTolerance >= std::abs(wantTie - tie);
-        bool preparing = false;
-        if (!enough) {
-            // Where relaxing leaves that tie, a little beyond so that it can stop on it; as
-            // far that way as is free when that place is not.
-            const float wanted = rules.RelaxedAt(wantTie) + (wantTie < tie ? 0.15f : -0.15f);
-            const float dir = wanted > x ? 0.05f : -0.05f;
-            float reach = x;
-            for (float c = x + dir; (wanted - c) * dir > 0 && view_.Reachable(x, c); c += dir) {
-                reach = c;
+    if (PoseNear(view_) && std::abs(tie - wantTie) > kTieTolerance && view_.Free(x)) {
+        const TiePlan plan = PlanTie(rules, view_, x, tie, wantTie);
+        if (plan.nearest) {
+            const float aimed = rules.ShapeAt(*plan.nearest, line);
+            if (std::abs(aimed - want.x) > kOutOfReach) {
+                SayOutOfReach({aimed, want.y});
             }
-            if (view_.Reachable(x, wanted)) {
-                reach = wanted;
-            } else if (view_.pose->ahead < kRelaxStartAhead) {
-                // The nearest tie a relaxation here or at `reach` can leave.
-                const float lo = std::min(tie, rules.Tie(0, reach));
-                const float hi = std::max(tie, rules.Tie(0, reach));
-                const float aimed = rules.ShapeAt(std::clamp(wantTie, lo, hi), line);
-                if (std::abs(aimed - want.x) > kOutOfReach) {
-                    SayOutOfReach({aimed, want.y});
-                }
-            }
-            if (view_.pose->ahead > kRelaxStartAhead && std::abs(reach - x) > std::abs(dir) &&
-                !view_.coin && !view_.pad) {
-                goal = reach; // there first, then relax
-                preparing = true;
-            }
-        }
+        }
+        goal = plan.detour.value_or(goal); // there first, then relax
         // Not while running for a coin or a pad: the finger stays up for a while.
         const bool running = std::abs(goal - x) >= kOnLine && (view_.coin || view_.pad);
-        if (!preparing && towards && !running) {
+        if (!plan.detour && plan.towards && !running) {
             const float seconds = view_.pose->ahead / std::max(speed_, 1.0f);
             const int frames = RelaxFrames(rules, scale->Value(), scale->Velocity(), x, tie, line,
                                            want, static_cast<int>(seconds / rules.frameTime));
